The font family tests leave much of the interface unchecked. Building families from a list of names, comparing families and lists, and walking a family sequence directly have no tests. The mixed array cast only checks how many families come back, so a swapped order passes. Please cover these areas, along with the exact edges of the `latin-in-cjk` coverage, inner font settings overriding outer ones, a lone descriptor dictionary given as a font list, coverage selectors cast directly, and agreement between cast errors and the declared accepted inputs. The library's behaviour must not change.

The header for font families declares more than these tests exercise. `font_families_from_names`, `font_families_equal` and `font_lists_equal` are public, and so is `FontFamilySequence` with its own iterator type. The test for style chains reaches the sequence only through a range-based `for` in the `names` helper. A mistake in any of the less-used members would probably show up far away, in font selection, where it is harder to trace.

Some existing checks are also weaker than they look. The cast of an array holding the name "A" and a dictionary named "B" ends with `EXPECT_EQ(several->families.size(), 2u)`. A cast that returned "b" before "a", or "a" twice, would satisfy that. Since a font list is a priority list, order is the property that matters most, and the size alone says nothing about it.

The list test has a similar shape: it checks that two families came out of `font_list_from_families` and that the second is "b", but never looks at the first. It then collects the default fallbacks with a hand-written loop. Both become simpler and stricter if a whole vector of families can be turned into strings in one call.

So I want a second `names` helper that takes a `std::span<const FontFamily>`, next to the one that takes a `FontFamilySequence`. The two do not compete in overload resolution. A sequence has only forward iterators, so it does not convert to a span, and I pass vectors through `as_span()` so that the choice is explicit. I prefer this to a template over any range, because the existing helper takes its sequence by value for a stated reason, and that should stay as it is.

With that helper, the mixed array must give exactly {"a", "b"}. For the same input, the present check accepts the reversed list {"b", "a"}, while the new one rejects it. The two separate checks in the list test collapse into one comparison against {"a", "b"}, which implies both the size and the second name, so nothing is lost there. The expected fallback names stay word for word the same.

For `font_families_from_names`, the header promises lower-cased names, no coverage and the same order. I give it "Serif ONE", "B", "École" and "B" again, and expect "serif one", "b", "école", "b". The accented capital makes sure that lower-casing is not limited to ASCII, and the repeated name shows that no entry is merged. An empty span should give an empty vector. This is different from `font_list_from_families`, which refuses an empty list.

Equality needs both positive and negative cases. "A" and "a" compare equal because the constructors lower-case the name. A family with the `latin-in-cjk` selector must differ from the plain one and from one whose coverage is a regex. For lists, I check an equal pair, the same families in the other order, and a shorter list. I do not assert anything about two separately built regexes with the same pattern, because that depends on how dynamic values compare, which still has to be checked before a test relies on it.

The coverage expression is documented as a negated class over a handful of punctuation marks, one part of which is the range from U+2025 to U+2027. A range is easy to get wrong by one at either end. I therefore check each excluded character, including the middle of the range, and then characters just beside the excluded ones, such as U+2012, U+2015 and U+2024. The last of these sits directly below the range, so a class that started one position too early would fail. I leave out U+2028, the line separator right above the range, because a failure there could be about line handling in the matcher and not about this class.

The sequence deserves a test that builds it from two known slices. With {"a", "b"} as the list and {"c"} as the fallback, the iterator at position 2 is no longer below the head size, so it reads the tail at index 2 - 2 = 0 and yields "c". That step is the only interesting arithmetic in the class. I cross it by incrementing and also through `std::next`, and I check that post-increment returns the old position.

Empty slices are the other edge. With an empty head, position 0 must go straight to the fallback. With an empty tail, the walk must stop after the list. With both empty, `begin()` equals `end()` and the size is 0. A style chain always supplies at least one family, because a `FontList` is never empty, so the cases with an empty head can only be reached by constructing the sequence directly.

The style test currently ends with an inner level that turns fallback off, leaving "a" and "b". I add a further level that sets the list to "C" and turns fallback back on. The expected result is "c" followed by the default fallback families. This shows that the innermost value wins for both properties, even when an outer level has already set them. I build the expectation from `default_font_list()`, since the list test already pins its contents and repeating the names would only create a second place to maintain.

On the cast side, a dictionary is accepted as a whole value, as the wording "expected string, dictionary, or array" says. A dictionary named "C" with the `latin-in-cjk` selector should give a list of one family "c" whose coverage is the shared expression. Comparing its address with `latin_in_cjk_regex()` is enough, because `font_family_covers` is documented to return the shared object. I also cast both kinds of selector directly: the named one has no regex value, and the regex one keeps its pattern and still matches a Han character but not "a".

The header also publishes `font_list_input`, `font_family_input` and `coverage_selector_input`. They describe what the casts take, and the library's rule is that every cast reports through `describe_cast_error`. I compare the error built from each declared input with the one the cast actually returns, for an integer or for a miscased selector name. If a cast and its declaration drift apart, the two messages differ. Comparing the two sides avoids repeating wording that the tests around it already pin. `font_family_of_item` handles the same entries, so I check it there as well.

The new code needs `<iterator>`, `<span>` and `<string_view>`, and I include `cast.hpp` by name because the tests call `describe_cast_error` themselves instead of relying on the casts header to bring it in. The comment at the top of the file describes what the cast tests do, so it gains a sentence about the comparison with the accepted inputs. Everything else is test code over declared functions, so the library itself needs no change.

@@ -3,16 +3,21 @@
  * turn C++ data into the `Value`s a document would give, and turn messages and family sequences
  * back into plain strings, so each test compares readable text. The first tests build families and
  * style chains directly. The cast tests go through `cast_font_family`, `cast_font_list` and
- * `cast_coverage_selector`, and pin the exact error wording as well as the result.
+ * `cast_coverage_selector`, and pin the exact error wording as well as the result. One of them
+ * compares the errors with the accepted inputs that are declared for the casts.
  */
 #include "quorel/text/font/font_family.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorel/foundations/array_ops.hpp"
+#include "quorel/foundations/cast.hpp"
 #include "quorel/foundations/dict.hpp"
 #include "quorel/foundations/regex.hpp"
 #include "quorel/foundations/symbol.hpp"
@@ -55,6 +60,12 @@
 std::vector<std::string> names(FontFamilySequence sequence) {
     std::vector<std::string> out;
     for (const FontFamily& family : sequence) out.emplace_back(font_family_name(family));
+    return out;
+}
+// The same for families stored side by side, as a list holds them.
+std::vector<std::string> names(std::span<const FontFamily> families) {
+    std::vector<std::string> out;
+    for (const FontFamily& family : families) out.emplace_back(font_family_name(family));
     return out;
 }
 bool matches(const Regex& regex, std::string_view s) {
@@ -91,18 +102,63 @@
     EXPECT_EQ(font_list_from_families({}).error(), "font fallback list must not be empty");
     auto list = font_list_from_families({font_family_new("A"), font_family_new("B")});
     ASSERT_TRUE(list);
-    EXPECT_EQ(list->families.size(), 2u);
-    EXPECT_EQ(font_family_name(list->families[1]), "b");
-
-    std::vector<std::string> fallback;
-    for (const FontFamily& f : default_font_list()) fallback.emplace_back(font_family_name(f));
-    EXPECT_EQ(fallback, (std::vector<std::string>{"libertinus serif", "twitter color emoji",
-                                                  "noto color emoji", "apple color emoji",
-                                                  "segoe ui emoji"}));
+    EXPECT_EQ(names(list->families.as_span()), (std::vector<std::string>{"a", "b"}));
+
+    EXPECT_EQ(names(default_font_list().as_span()),
+              (std::vector<std::string>{"libertinus serif", "twitter color emoji",
+                                        "noto color emoji", "apple color emoji",
+                                        "segoe ui emoji"}));
     // The default text font is a list of its own, apart from the fallbacks. Libertinus Serif
     // stands in both, which is why a walk over an empty chain yields it twice.
     ASSERT_EQ(default_text_font().families.size(), 1u);
     EXPECT_EQ(font_family_name(default_text_font().families[0]), "libertinus serif");
+}
+
+TEST(FontFamily, FamiliesFromNames) {
+    const std::string_view given[] = {"Serif ONE", "B", "\u00c9cole", "B"};
+    SharedVector<FontFamily> families = font_families_from_names(given);
+    // The order is kept, and so is the repeated name.
+    EXPECT_EQ(names(families.as_span()),
+              (std::vector<std::string>{"serif one", "b", "\u00e9cole", "b"}));
+    for (const FontFamily& family : families) EXPECT_FALSE(family.covers);
+    // Unlike a `FontList`, the plain vector may be empty.
+    EXPECT_TRUE(font_families_from_names({}).empty());
+}
+
+TEST(FontFamily, EqualityLooksAtNamesCoverageAndOrder) {
+    FontFamily plain = font_family_new("A");
+    FontFamily latin = font_family_with_covers("A", CoverageSelector::latin_in_cjk());
+    auto digits = cast_font_family(dict({{"name", text("A")}, {"covers", regex_value("[0-9]")}}));
+    ASSERT_TRUE(digits);
+    // Names are lower-cased when a family is built, so case makes no difference here.
+    EXPECT_TRUE(font_families_equal(plain, font_family_new("a")));
+    EXPECT_TRUE(font_families_equal(
+        latin, font_family_with_covers("a", CoverageSelector::latin_in_cjk())));
+    EXPECT_FALSE(font_families_equal(plain, font_family_new("B")));
+    EXPECT_FALSE(font_families_equal(plain, latin));
+    EXPECT_FALSE(font_families_equal(latin, *digits));
+
+    auto ab = font_list_from_families({font_family_new("A"), font_family_new("B")});
+    auto same = font_list_from_families({font_family_new("a"), font_family_new("b")});
+    auto swapped = font_list_from_families({font_family_new("B"), font_family_new("A")});
+    auto shorter = font_list_from_families({font_family_new("A")});
+    ASSERT_TRUE(ab && same && swapped && shorter);
+    EXPECT_TRUE(font_lists_equal(*ab, *same));
+    EXPECT_FALSE(font_lists_equal(*ab, *swapped));
+    EXPECT_FALSE(font_lists_equal(*ab, *shorter));
+}
+
+TEST(FontFamily, LatinInCjkLeavesOutExactlyTheSharedPunctuation) {
+    const Regex& latin = latin_in_cjk_regex();
+    for (const char* left_out : {"\u00b7", "\u2013", "\u2014", "\u2018", "\u2019", "\u201c",
+                                 "\u201d", "\u2025", "\u2026", "\u2027", "\u2e3a"}) {
+        EXPECT_FALSE(matches(latin, left_out)) << left_out;
+    }
+    // Close neighbours of the characters above, to catch a range that is off by one.
+    for (const char* covered : {"\u00b6", "\u2012", "\u2015", "\u201a", "\u201b", "\u201e",
+                                "\u2024", "\u2e39", "\u2e3b"}) {
+        EXPECT_TRUE(matches(latin, covered)) << covered;
+    }
 }
 
 TEST(FontFamily, StyleSequenceWalksTheListThenTheFallbacks) {
@@ -135,6 +191,47 @@
     // A copy walks again from the start.
     FontFamilySequence again = sequence;
     EXPECT_EQ(names(again), (std::vector<std::string>{"a", "b"}));
+
+    // The innermost level wins for both properties: its list replaces "a", "b", and its switch
+    // brings the fallbacks back.
+    Styles nearest;
+    push_style_text_font(nearest, *font_list_from_families({font_family_new("C")}));
+    push_style_text_fallback(nearest, true);
+    StyleChain all = both.chain(nearest);
+    std::vector<std::string> expected = names(default_font_list().as_span());
+    expected.insert(expected.begin(), "c");
+    EXPECT_EQ(names(style_font_families(all)), expected);
+}
+
+TEST(FontFamily, SequenceJoinsTwoSlices) {
+    auto list = font_list_from_families({font_family_new("A"), font_family_new("B")});
+    auto fallback = font_list_from_families({font_family_new("C")});
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(fallback);
+    FontFamilySequence sequence(list->families.as_span(), fallback->families.as_span());
+    EXPECT_EQ(sequence.size(), 3u);
+    EXPECT_EQ(std::distance(sequence.begin(), sequence.end()), 3);
+
+    // Post-increment hands back the old position. The step from "b" to "c" crosses from the first
+    // slice into the second.
+    FontFamilySequence::iterator it = sequence.begin();
+    FontFamilySequence::iterator before = it++;
+    EXPECT_EQ(before->name.view(), "a");
+    EXPECT_EQ(it->name.view(), "b");
+    ++it;
+    EXPECT_EQ(it->name.view(), "c");
+    EXPECT_TRUE(it == std::next(before, 2));
+    ++it;
+    EXPECT_TRUE(it == sequence.end());
+
+    // Either slice may be empty, or both.
+    FontFamilySequence only_list(list->families.as_span(), {});
+    EXPECT_EQ(names(only_list), (std::vector<std::string>{"a", "b"}));
+    FontFamilySequence only_fallback({}, fallback->families.as_span());
+    EXPECT_EQ(names(only_fallback), (std::vector<std::string>{"c"}));
+    FontFamilySequence neither({}, {});
+    EXPECT_EQ(neither.size(), 0u);
+    EXPECT_TRUE(neither.begin() == neither.end());
 }
 
 TEST(FontFamilyCasts, Names) {
@@ -152,7 +249,14 @@
     // Plain names and descriptor dictionaries may be mixed in one array.
     auto several = cast_font_list(array({text("A"), dict({{"name", text("B")}})}));
     ASSERT_TRUE(several);
-    EXPECT_EQ(several->families.size(), 2u);
+    // The order of the array is the order of priority.
+    EXPECT_EQ(names(several->families.as_span()), (std::vector<std::string>{"a", "b"}));
+
+    // A dictionary on its own makes a list of one family, which keeps its coverage.
+    auto alone = cast_font_list(dict({{"name", text("C")}, {"covers", text("latin-in-cjk")}}));
+    ASSERT_TRUE(alone);
+    ASSERT_EQ(names(alone->families.as_span()), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(font_family_covers(alone->families[0]), &latin_in_cjk_regex());
 }
 
 TEST(FontFamilyCasts, Descriptors) {
@@ -220,6 +324,43 @@
     }
 }
 
+TEST(FontFamilyCasts, CoverageSelectors) {
+    auto latin = cast_coverage_selector(text("latin-in-cjk"));
+    ASSERT_TRUE(latin);
+    EXPECT_EQ(latin->kind(), CoverageSelector::Kind::LatinInCjk);
+    EXPECT_EQ(latin->regex_value(), nullptr);
+
+    // The selector keeps the regex value it was given, still usable for matching.
+    auto han = cast_coverage_selector(regex_value("\\p{Han}"));
+    ASSERT_TRUE(han);
+    ASSERT_NE(han->regex_value(), nullptr);
+    const Value held(*han->regex_value());
+    const Regex* regex = value_regex(held);
+    ASSERT_NE(regex, nullptr);
+    EXPECT_EQ(regex->pattern(), "\\p{Han}");
+    EXPECT_TRUE(matches(*regex, "\u4e2d"));
+    EXPECT_FALSE(matches(*regex, "a"));
+}
+
+TEST(FontFamilyCasts, ErrorsFollowTheAcceptedInputs) {
+    // Each cast must report exactly what its declared input says it takes.
+    const Value five(int64_t{5});
+    EXPECT_EQ(strings(cast_font_list(five).error()),
+              strings(describe_cast_error(font_list_input(), five)));
+    EXPECT_EQ(strings(cast_font_family(five).error()),
+              strings(describe_cast_error(font_family_input(), five)));
+    const Value miscased = text("Latin-In-CJK");
+    EXPECT_EQ(strings(cast_coverage_selector(miscased).error()),
+              strings(describe_cast_error(coverage_selector_input(), miscased)));
+
+    // An array entry is read like a single family.
+    auto item = font_family_of_item(text("A"));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(font_family_name(*item), "a");
+    EXPECT_EQ(strings(font_family_of_item(five).error())[0],
+              "expected string or dictionary, found integer");
+}
+
 TEST(FontFamilyCasts, WholeValues) {
     struct Bad {
         Value value;
